The compass rose tests do not show that the ring really turns. The course test uses a course of 90, and a ring left unturned has lines, gaps and a number at the same places, so it would pass as well. No drawing test covers a ring turned to magnetic north, or to true north on a map that is itself turned. I want the tests to fail when the drawn ring ignores its turn, turns the wrong way or follows the wrong angle. The calculated turn and the directions chosen in the settings window should be checked more closely too.

The weakness is in the course test. It sets `place.course` to 90 and then looks at three points, 20 inside the ring: blue is expected at bearings 90 and 0, and white at bearing 45. The long lines stand every 30 degrees, so a turn of 90 puts each line exactly where another line stood before. A ring that ignores the course has its own 90 and 0 lines at those two bearings, and 45 is still halfway between two lines.

The pixel count after those checks does not help. It asks for more than 3 blue pixels to the right of the ring, and its purpose is to find the "0". An unturned ring probably has the number for 90 there, and a ring turned the wrong way probably has the one for 180. Either number gives more than 3 blue pixels, so a `DrawCompassRose` that never turned anything would pass the whole test.

The computed side is in better shape, because `CompassRoseTurn` has a table of directions with exact results. That table says nothing about whether the drawing uses the result, or which angles of the `CompassRosePlace` reach it. The header says that the ring can be turned to true north, magnetic north or the course, and that `northAngle` is the map's up direction against true north. I want the picture itself to confirm this.

The most direct remedy is a turn that is not a multiple of 30. With course 10 the ring's 0 line must stand at bearing 10, and at ring size 150 the probe distance of 130 puts it near pixel (323, 172). An unturned ring has its nearest line at x = 300 in that row, about 23 pixels away. A ring turned the wrong way has its nearest line at bearing 20, again more than 20 pixels away. Both faults therefore become visible, whereas the present course of 90 hides them.

I do not want to repeat the present style of single exact pixels for these turns. A line one pixel wide at an odd angle is rasterised between rounded end points, so the pixel calculated with `std::lround` can lie just beside it. `LineNear` therefore accepts a blue pixel within two pixels of the point in each axis. At distance 130, 5 degrees are about 11 pixels, so this tolerance cannot confuse two of the turns that I choose. The exact probes in `At` stay as they are for the existing checks, and both helpers take their position from `PointAt`, so the bearing arithmetic exists once.

`ExpectTurnedBy` then describes the whole ring. It steps through the ring's own degrees by 15 and expects a line where the degree is a multiple of 30 and none halfway between. I use the halfway points because the size test already expects white at bearing 5 and the course test expects it at 45, so short marks at odd multiples of five do not reach that far in. I leave the 10-degree marks unprobed, since the turn can be established without assuming anything about their length.

The lines alone cannot reveal a turn by a whole step of 30 degrees. The lettering can, because the "0" moves to another place round the ring. `Lettering` paints a white disc over the ring and leaves what stands outside it, and the new test compares the lettering of courses 30 to 330 with that of course 0. I compare for difference only. Checking a particular glyph would depend on the font, which is the same reason the present count asks for so few pixels.

Comparing complete pictures would be simpler, but it would mix two causes. Rounding may shift a few line pixels even when the set of lines is nominally the same, and then the pictures would differ although the numbers had stayed in place. With the disc in between, a difference can come only from the lettering. The disc extends 3 pixels beyond the ring size, while the existing count starts looking for the number 165 from the centre with a ring of 150, so the numbers are not wiped out.

For the choice of reference I draw one place with three different angles: course 25, variation 12 and north angle 5. "Course" must then give 25 - 5 = 20, "Magnetic North" 12 - 5 = 7, "True North" -5, and "Northwards", which contains none of the words, 0. Modulo 30 these are 20, 7, 25 and 0, so no two of them produce the same set of lines. If the drawing left out the north angle, the first three would be 25, 12 and 0 instead, and each would miss its expected lines by 5 degrees.

Giving the variation explicitly matters in that test. According to the header, an absent variation is replaced by the one at the cursor's position, which would make the expected picture depend on position and date. With 12 in the place, the magnetic case is fixed. The test draws in the moving-map mode of `AtCentre`, where `x` and `y` are canvas pixels, so zoom and offsets do not enter into it.

The size and printing tests gain one call each, with turn 0. At present they look at bearing 0, 5 or 30 for the long lines, so a ring with a missing line elsewhere would go unnoticed. The call in the printing test also shows that printed lines, which are 2 pixels wide instead of 1, still stand at all twelve places.

In the `CompassRoseTurn` table, the only mix with Course is "Course True". The header says that the last word of the search order decides wherever it stands, so I add Course before and after Magnetic, and between the other two words, each expecting 80. A second test varies the angle that must not count: the course and the variation for true north, the course for magnetic north and the variation for the course. It also fixes the signs with a variation of -5, which gives -15, and a north angle of -10, which gives 100.

The window test stores "Course direction of " after the cut at 20 characters, but does not say whether that text still works as a direction. It contains the word Course, so the turn must be 80 for the angles 90, 5 and 10. I also let each of the three choices pass through the window: the choice is stored on closing, gives its turn, and appears again in a newly opened window. "True North" comes last, so that it has to replace another stored direction and cannot pass merely by being there already.

All of this concerns tests only, and no existing check is dropped or loosened. The expectations rest on what the header states and on distances that the present checks already use. The one thing I infer is that `DrawCompassRose` passes the place's three angles to `CompassRoseTurn` unchanged in this mode, which the header's description of the fields strongly suggests. The comments that describe the probing and the order of the words need to be brought up to date as well.

@@ -1,5 +1,6 @@
 // The compass rose on offscreen images: the one-degree marks of sizes 150 and 200, the
-// doubled lines of printing, a ring turned to the course, circles without lines, and the
+// doubled lines of printing, a ring turned to the course, to magnetic north or to true north
+// on a turned map, the lettering that moves with it, circles without lines, and the
 // turn chosen by the direction text; the settings window takes its values on closing.
 #include "navigation/ui/compass_rose.h"
 #include "navigation/ui/compass_rose_window.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
 #include <QPointer>
 #include <QSpinBox>
 #include <QPainter>
@@ -22,7 +24,7 @@
 
 // The rose's settings live in the shared map session, so SetUp resets them before each test and a
 // test changes them there before calling Draw. The tests then probe single pixels of the returned
-// image by bearing and distance from its centre.
+// image by bearing and distance from its centre, or all the long lines at once for the ring's turn.
 class CompassRose : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,14 +57,45 @@
         place.x = place.y = 300;
         return place;
     }
-    // The pixel at distance d along bearing b (degrees clockwise from up) from the centre.
-    static QColor At(const QImage& image, double b, double d)
+    // The point at distance d along bearing b (degrees clockwise from up) from the centre.
+    static QPoint PointAt(double b, double d)
     {
         // Image rows grow downwards, hence the minus for y. Bearing 90 at distance 130 gives pixel
         // (430, 300), and bearing 0 gives (300, 170).
         const double t = b * std::numbers::pi / 180.0;
-        return image.pixelColor(static_cast<int>(std::lround(300 + d * std::sin(t))),
-                                static_cast<int>(std::lround(300 - d * std::cos(t))));
+        return QPoint(static_cast<int>(std::lround(300 + d * std::sin(t))),
+                      static_cast<int>(std::lround(300 - d * std::cos(t))));
+    }
+    // The pixel at that point.
+    static QColor At(const QImage& image, double b, double d) { return image.pixelColor(PointAt(b, d)); }
+    // Whether a line runs within two pixels of that point: a thin line at an odd angle may miss
+    // the exact pixel by rounding.
+    static bool LineNear(const QImage& image, double b, double d)
+    {
+        const QPoint at = PointAt(b, d);
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y)
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x)
+                if (image.pixelColor(x, y) == QColor(Qt::blue)) return true;
+        return false;
+    }
+    // Expects the twelve 30-degree lines turned clockwise by turn, and none halfway between them.
+    // The lines look the same again after 30 degrees; Lettering tells such turns apart.
+    static void ExpectTurnedBy(const QImage& image, double turn)
+    {
+        const int d = core::TheMapSession().CompassRose.Size - 20;
+        for (int degree = 0; degree < 360; degree += 15)
+            EXPECT_EQ(LineNear(image, degree + turn, d), degree % 30 == 0) << "degree " << degree << ", turn " << turn;
+    }
+    // The image with the ring painted over, which leaves the lettering outside it.
+    static QImage Lettering(QImage image)
+    {
+        const int radius = core::TheMapSession().CompassRose.Size + 3;
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPoint(300, 300), radius, radius);
+        p.end();
+        return image;
     }
 };
 
@@ -77,6 +110,7 @@
         EXPECT_EQ(At(image, 1, size - 5) == QColor(Qt::blue), size >= 200) << size;
         EXPECT_EQ(At(image, 5, size - 20), QColor(Qt::white)) << size;  // only the 30-degree lines reach inside
         EXPECT_EQ(At(image, 30, size - 20), QColor(Qt::blue)) << size;
+        ExpectTurnedBy(image, 0);
     }
 }
 
@@ -93,6 +127,7 @@
         // side, outside the 20 columns scanned, so the count is the width of the 0 line alone.
         for (int x = 290; x < 310; ++x) width += image.pixelColor(x, 300 - 80) == QColor(Qt::blue);
         EXPECT_EQ(width, print ? 2 : 1);
+        ExpectTurnedBy(image, 0);
     }
 }
 
@@ -106,12 +141,18 @@
     EXPECT_EQ(At(image, 90, core::TheMapSession().CompassRose.Size - 20), QColor(Qt::blue));
     EXPECT_EQ(At(image, 0, core::TheMapSession().CompassRose.Size - 20), QColor(Qt::blue));
     // Bearing 45 falls between the lines at 30 and 60, so this far inside the ring it stays white.
+    // An unturned ring looks the same at these three points; the courses below tell them apart.
     EXPECT_EQ(At(image, 45, core::TheMapSession().CompassRose.Size - 20), QColor(Qt::white));
     int blueRight = 0;  // the "0" written right of the ring, level with the centre
     for (int x = 300 + 165; x < 300 + 185; ++x)
         for (int y = 290; y < 310; ++y) blueRight += image.pixelColor(x, y) == QColor(Qt::blue);
     // The number of pixels in a glyph depends on the font, so only a small minimum is asked for.
     EXPECT_GT(blueRight, 3);
+    // Courses that are no multiple of 30 move the lines to bearings where none stood before.
+    for (const double course : {10.0, 50.0, 355.0}) {
+        place.course = course;
+        ExpectTurnedBy(Draw(place), course);
+    }
 
     // With line width 0 the circles stand alone. They are probed at radius 150 and 140, and the
     // last check finds white at bearing 30, where a line would otherwise reach.
@@ -123,9 +164,42 @@
     EXPECT_EQ(At(image, 30, core::TheMapSession().CompassRose.Size - 20), QColor(Qt::white));
 }
 
+// A turn by a multiple of 30 puts every long line where another one stood, so only the numbers
+// show it.
+TEST_F(CompassRose, LetteringShowsTurnsThatLeaveTheLinesInPlace)
+{
+    core::TheMapSession().CompassRose.Direction = "Course";
+    const QImage unturned = Lettering(Draw(AtCentre()));
+    for (int course = 30; course < 360; course += 30) {
+        navigation::CompassRosePlace place = AtCentre();
+        place.course = course;
+        const QImage image = Draw(place);
+        ExpectTurnedBy(image, course);
+        EXPECT_FALSE(Lettering(image) == unturned) << course;
+    }
+}
+
+// One place with three different angles: the direction alone chooses between them. The turns differ
+// from each other by no multiple of 30, so each has its own set of lines.
+TEST_F(CompassRose, DirectionChoosesTheAngleOfTheDrawnRing)
+{
+    navigation::CompassRosePlace place = AtCentre();
+    place.course = 25;
+    place.variation = 12;
+    place.northAngle = 5;
+    const struct {
+        const char* direction;
+        double turn;
+    } cases[] = {{"Course", 25 - 5}, {"Magnetic North", 12 - 5}, {"True North", -5}, {"Northwards", 0}};
+    for (const auto& c : cases) {
+        core::TheMapSession().CompassRose.Direction = c.direction;
+        ExpectTurnedBy(Draw(place), c.turn);
+    }
+}
+
 // With course 90, a course text gives 90 - 10 = 80, a magnetic one 5 - 10 = -5 and a true one -10.
-// Where two words occur, their order in the text does not matter: both mixes of True and Magnetic
-// give -5, and Course wins over True. A text with none of the words gives 0, without the 10 being
+// Where several words occur, their order in the text does not matter: both mixes of True and Magnetic
+// give -5, and Course wins over both. A text with none of the words gives 0, without the 10 being
 // subtracted.
 TEST(CompassRoseTurn, TheLastWordOfTheSearchOrderDecides)
 {
@@ -134,9 +208,23 @@
         double turn;
     } cases[] = {
         {"True North", -10}, {"Magnetic North", 5 - 10}, {"Course", 90 - 10}, {"Course True", 90 - 10}, {"True Magnetic", 5 - 10},
-        {"Magnetic True", 5 - 10}, {"Northwards", 0}};
+        {"Magnetic True", 5 - 10}, {"Course Magnetic", 90 - 10}, {"Magnetic Course", 90 - 10},
+        {"True Course Magnetic", 90 - 10}, {"Northwards", 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn(c.direction, 90, 5, 10), c.turn) << c.direction;
+}
+
+TEST(CompassRoseTurn, AnglesOfOtherDirectionsDoNotCount)
+{
+    for (const double other : {0.0, 20.0, 45.0}) {
+        EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("True North", other, 5, 10), -10) << other;
+        EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("True North", 90, other, 10), -10) << other;
+        EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("Magnetic North", other, 5, 10), 5 - 10) << other;
+        EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("Course", 90, other, 10), 90 - 10) << other;
+    }
+    // A negative variation turns the ring back, a negative north angle turns it on.
+    EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("Magnetic North", 90, -5, 10), -5 - 10);
+    EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn("Course", 90, 5, -10), 90 + 10);
 }
 
 }  // namespace
@@ -164,7 +252,30 @@
     // The text set has 26 characters; the cut after 20 drops "travel" and keeps the space before
     // it.
     EXPECT_EQ(core::TheMapSession().CompassRose.Direction, "Course direction of ");  // 20 characters at most
+    // The word "Course" survives the cut, so the stored text still turns the ring to the course.
+    EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn(core::TheMapSession().CompassRose.Direction, 90, 5, 10), 90 - 10);
     delete window.data();
 }
 
+TEST(CompassRoseWindow, EachChoiceIsStoredTurnsTheRingAndShowsAgain)
+{
+    app::ResetAllState();
+    const struct {
+        const char* direction;
+        double turn;
+    } cases[] = {{"Magnetic North", 5 - 10}, {"Course", 90 - 10}, {"True North", -10}};
+    for (const auto& c : cases) {
+        QPointer<navigation::TfmCompassRose> window = new navigation::TfmCompassRose;
+        window->cbmmCompassTrMg->setCurrentText(c.direction);
+        window->reject();
+        delete window.data();
+        const std::string& stored = core::TheMapSession().CompassRose.Direction;
+        EXPECT_EQ(stored, c.direction);
+        EXPECT_DOUBLE_EQ(navigation::CompassRoseTurn(stored, 90, 5, 10), c.turn) << c.direction;
+        window = new navigation::TfmCompassRose;
+        EXPECT_EQ(window->cbmmCompassTrMg->currentText(), c.direction);
+        delete window.data();
+    }
+}
+
 }  // namespace
